When one I/O proc stops or removes another proc of the same device, or itself, during a cycle, a render that the stopped proc has already left with that cycle is still run afterwards. By then the caller may have discarded what the render works on. Such a render should be dropped without counting as a late buffer, while the renders of the cycle's other procs still run in their order.

Procs leave their renders with the cycle, and `RenderQueued` runs them together once every proc has returned. It starts from `renders.Count()` and gives up early only when that count is 0 or a stop is still under way, so it never asks whether the proc behind an entry is still wanted. The `cycleSite_.Resume()` that follows is meant for when no stop is under way, as its comment says. A stop made from inside a proc has already finished by then, so resuming the joint site wipes out its effect. The stopped proc's render then runs after `Stop` or `RemoveIOProc` has returned to its caller. The device promises that a stopped proc is not called again, and a caller will reasonably expect the same of the render that proc left behind.

The information needed is already in the queue. Each `Entry` carries the proc's own `RemoteCallSite`, which stopping a proc cancels and which stays cancelled until `Resume`. A single remote call on a cancelled site returns at once, so the joint call should respect the same flag. I prefer this to refusing the render in `Add`, because the usual order is that the render is queued first and the stop comes later. Leaving the joint site cancelled is no better, since it would also silence procs that nobody stopped. Capturing the sites in the job that travels to the main thread would be risky, because that job can outlive the cycle. Filtering the queue before the count is read serves both ways of running the renders with one check.

Suppose procs A and B each leave a render in a cycle of 256 frames, and B then removes A. Under the present lines `count` is 2 and both renders run, A's included. With `DropCancelled`, A's entry is skipped, B's moves from index 1 to index 0, and `count` is 1. For a single proc that leaves a render and then stops itself, `count` is 1 today and the render runs. It becomes 0, so `RenderQueued` returns before it resumes the joint site or waits for anything.

Compaction keeps the order of the remaining entries, and the vacated ones are reset so that their captured state is released, just as `Clear` does. An entry with a null site is kept, because there is nothing to say it was stopped. A proc that is stopped and started again within the cycle should keep its render, since starting resumes its site. A dropped entry is gone before any outcome is handled, so it cannot be counted late. The comment in the cycle that promises one remote call for all the renders has to be narrowed to match.

A test should register two procs on a silent clock, let both use `RenderWithCycle`, and have the second one remove the first. It should pin down that the first render does not run, that the second still does with its samples in its own buffer, and that dropping the first adds nothing to `LateBuffers()`. A second case should cover a proc that stops itself after leaving its render.

@@ -69,6 +69,19 @@
   int Count() const { return count_; }
   Entry& At(int i) { return entries_[static_cast<size_t>(i)]; }
   float* Joint() { return joint_.data(); }
+  // Forgets the renders whose procs were stopped after asking for them (their
+  // sites are cancelled); the others close up and keep their order.
+  void DropCancelled() {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      Entry& entry = At(i);
+      if (entry.site != nullptr && entry.site->Cancelled()) continue;
+      if (kept != i) At(kept) = std::move(entry);
+      ++kept;
+    }
+    for (int i = kept; i < count_; ++i) At(i) = Entry{};
+    count_ = kept;
+  }
   void Clear() {
     for (int i = 0; i < count_; ++i) entries_[static_cast<size_t>(i)] = Entry{};
     count_ = 0;
@@ -380,8 +393,8 @@
           : begun + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(kLockWaitShareOfPeriod * frames / rate));
   // Every proc first, each leaving its main-thread render (if any) with the
-  // cycle; then one remote call for all of those; then the sum. A slot stays
-  // busy from its call to the sum.
+  // cycle; then one remote call for those whose procs have not been stopped
+  // meanwhile; then the sum. A slot stays busy from its call to the sum.
   std::array<bool, kMaxIOProcs> called{};
   std::array<bool, kMaxIOProcs> ok{};
   CycleRenders& renders = *cycleRenders_;
@@ -422,6 +435,10 @@
 
 void AudioDevice::RenderQueued(CycleRenders& renders, int frames,
                                std::chrono::steady_clock::time_point deadline) {
+  // A proc of this cycle may have stopped or removed another one, or itself,
+  // after that one left its render here. That stop is over by now, so only the
+  // proc's own site still tells of it; what the render works on may be gone.
+  renders.DropCancelled();
   const int count = renders.Count();
   if (count == 0) return;
   // Resumed only while no stop is under way; checked again after resuming,
